Several operations that DirAcces declares have no test, so a regression in them would pass unnoticed. Please cover the file-kind predicates for pipes, sockets and devices, what a tree copy does with pipes and sockets, touching a file, successful mode changes, real paths, name-only listings, listings through a handle that follow links by default, enumeration of the environment, installed paths, and paths on other hosts. Include the error values of failed touch, time and real-path calls. The results should match what the module documents. Existing checks must stay as strict as they are, and the module itself must not change.

The need here is coverage. DirAcces declares a group of operations that no case exercises: DirAcces_Touch, DirAcces_RealPath, DirAcces_GetSmallDirEntry, DirAcces_GetNthEnvVar, DirAcces_InstalledPath, DirAcces_GetNetRoot, DirAcces_NetPath, and the predicates for pipes, sockets and devices. Programs that walk trees or resolve paths across hosts probably rely on some of them, and a wrong answer there would not stop any test today.

I only want to assert what the module's header promises or what the system guarantees. Where the header leaves a detail open, such as a VM_NETROOT value that ends in a slash, I leave it out of the cases. A test that fixes an accidental behaviour would only get in the way later.

For the file kinds, checking one predicate at a time proves little, because a predicate that accepts too much still passes its own positive check. I therefore want a helper, Kinds, that asks all seven predicates and joins the names of those that accept the entry. A pipe has to give exactly "fifo". If DirAcces_IsCharacterSpecial also accepted it, the result would be "fifo+character" and the comparison would fail.

The case needs real files of each kind. mkfifo makes the pipe, and mknod with S_IFSOCK makes a socket node, which Linux allows without privileges. /dev/null serves as the character device. I know of no block device that is certain to exist on a test machine, so DirAcces_IsBlockSpecial is only checked for refusing the other kinds. A symbolic link to the pipe separates DirAcces_LFileStatN, which must report "symlink", from DirAcces_FileStatN, which must report "fifo". An anonymous pipe also covers DirAcces_FileStatF on something that is not a regular file.

The same directory is a good source for a tree copy. The header says that symbolic links are copied as links and that other special files are skipped. After DirAcces_Copy from "kinds" to "kinds-copy", the regular file and the subdirectory must exist, the link must still read "fifo", and neither the pipe nor the socket may appear. Skipping matters in practice, because opening a pipe for reading without a writer blocks, so a copy that treated it as a regular file could hang.

I keep these files in their own "kinds" directory instead of using short names in the working directory. All cases of one process share a sandbox, and a bare name such as "dir" could already have been made by another case, in which case mkdir would fail for a reason unrelated to DirAcces.

The error case already pins DirAcces_ChMod on "missing" to 1 and DirAcces_LastModified on "missing" to 1. DirAcces_ChTimes and DirAcces_RealPath on the same name fail with ENOENT too, so they must also give 1. DirAcces_Touch is different, because it creates a missing file. It can only fail this way when the parent is missing, so I use "nothing/here" for the value 1. Since "plain" is a regular file, touching or resolving "plain/below" must give 3. These calls all go through Failing, because an error outside an ignore bracket ends the process.

Touch has two documented behaviours: it creates an empty file, or it sets the times of an existing one to now. For the second, I first set the times to 1000000000 and 1100000000, both long past, and then require the access and modification times to be no earlier than the clock reading taken before the call. File time stamps can come from a coarser clock than the one std::time reads, so I subtract one second from that reading to avoid a rare false failure. The text must survive the touch, which rules out an implementation that truncates the file. DirAcces_ChMod fits in the same case, with 0604 as a mode that the usual umask of 022 would not produce on a new file.

The listing case currently collects the names that DirAcces_GetDirEntry delivers without following links, and then checks only that "dangling" is among them. I can use that set as the reference for two more listings. With the default argument, links are followed, so the result must be the same set without "dangling". DirAcces_GetSmallDirEntry does not examine the files, so it must deliver the full set, including "dangling". Comparing with the collected set also keeps the two ways of listing consistent with each other. Each listing needs a fresh handle, since the first one is already at its end.

The directory case is the natural place for DirAcces_RealPath. After DirAcces_ChDir("shortcut/./") the logical directory is start_ + "/shortcut", while getcwd gives SandboxDir() + "/real/deep". At that point both the absolute logical path and "." must resolve to the second value. Nothing here asserts how ".." resolves, because the header does not describe it and the case does not need it.

DirAcces_InstalledPath is the seam through which the defaults find their fixed directories. In the installed-directories case the root is inst, so "/projects/orders" must become inst + "/projects/orders". With an empty root the same input must come back as "/projects/orders". Changing the root at the end of that case is harmless, because the earlier checks have already run and TearDown sets it to empty anyway.

For DirAcces_GetNthEnvVar, I empty the environment and set three variables, one plain, one empty and one whose value is "a=b". The last one shows that the name ends at the first "=", so it must arrive as "ZOLT_EQUALS" with "a=b". I collect the results in a std::map, because the order of the environment belongs to the C library and not to this module. The number of successful calls is compared as well, so a repeated entry cannot hide behind the map. I do not call the function on the freshly cleared environment, because the environment pointer itself may be null there.

The network paths follow VM_NETROOT, with "/nfs" when it is unset or empty. I check both of those states, because they usually take different branches. Host "pressroom7" with "/jobs/a" and with "jobs/a" must give "/nfs/pressroom7/jobs/a" both times, and a root of "/mnt/hosts" must replace the first component. The header promises that results are cut at their bound, so an output of eight characters followed by a guard must read "/mnt/hosGGGG".

Under the present lines none of these inputs is evaluated, so a wrong result, for example a doubled slash in "/nfs/pressroom7//jobs/a", would go unnoticed. With the new cases it fails with the path in the message. No existing expectation has to change, and the only new include is ctime, for std::time. The point that still has to be checked is whether every file system used for the sandbox accepts socket nodes, which ordinary Linux file systems do.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +71,21 @@
   // call limited to what the case itself triggers.
   Messages_ForgetErrorReasons();
   return DirAcces_dirError;
+}
+
+// The names of all kinds whose predicate accepts the entry, joined by "+". Asking every predicate
+// shows also one that accepts too much.
+std::string Kinds(const DirAcces_DirEntry& e) {
+  const std::pair<bool (*)(const DirAcces_DirEntry&), const char*> kinds[] = {
+      {DirAcces_IsRegularFile, "regular"},        {DirAcces_IsDirectory, "directory"},
+      {DirAcces_IsFifo, "fifo"},                  {DirAcces_IsSymlink, "symlink"},
+      {DirAcces_IsBlockSpecial, "block"},         {DirAcces_IsCharacterSpecial, "character"},
+      {DirAcces_IsSocket, "socket"}};
+  std::string out;
+  for (const auto& [is, name] : kinds) {
+    if (is(e)) out += (out.empty() ? "" : "+") + std::string(name);
+  }
+  return out;
 }
 
 class DirAccesTest : public ::testing::Test {
@@ -268,6 +284,47 @@
   EXPECT_EQ(S(e.name), "");
 }
 
+TEST_F(DirAccesTest, EachKindOfFileHasOnePredicateAndCopySkipsSpecialFiles) {
+  ASSERT_TRUE(DirAcces_RecursiveMkDir("kinds/dir", 0));
+  WriteFile("kinds/plain", "x");
+  ASSERT_EQ(::mkfifo("kinds/fifo", 0600), 0);
+  // Linux lets every user make a socket node this way; only device nodes need privileges.
+  ASSERT_EQ(::mknod("kinds/socket", S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(::symlink("fifo", "kinds/link"), 0);
+
+  // No block device is certain to exist, so that predicate is only checked for refusing.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"kinds/plain", "regular"}, {"kinds/dir", "directory"}, {"kinds/fifo", "fifo"},
+      {"kinds/socket", "socket"}, {"kinds/link", "symlink"},  {"/dev/null", "character"}};
+  DirAcces_DirEntry e{};
+  for (const auto& [path, kind] : cases) {
+    DirAcces_LFileStatN(path, e);
+    EXPECT_EQ(Kinds(e), kind) << path;
+    EXPECT_EQ(e.isDirectory, kind == "directory") << path;
+    EXPECT_EQ(e.isSymlink, kind == "symlink") << path;
+  }
+  // Followed, the link has the kind of its target.
+  DirAcces_FileStatN("kinds/link", e);
+  EXPECT_EQ(Kinds(e), "fifo");
+  FileIO_File readEnd = FileIO_Nil, writeEnd = FileIO_Nil;
+  FileIO_Pipe(readEnd, writeEnd);
+  DirAcces_FileStatF(readEnd, e);
+  EXPECT_EQ(Kinds(e), "fifo");
+  FileIO_Close(readEnd);
+  FileIO_Close(writeEnd);
+
+  // A copy takes files, directories and links along and leaves the pipe and the socket out.
+  DirAcces_Copy("kinds", "kinds-copy");
+  ASSERT_EQ(DirAcces_dirError, 0);
+  EXPECT_EQ(ReadFile("kinds-copy/plain"), "x");
+  EXPECT_TRUE(DirAcces_Access("kinds-copy/dir", DirAcces_searchable));
+  char target[64];
+  DirAcces_ReadLink("kinds-copy/link", target);
+  EXPECT_EQ(S(target), "fifo");
+  EXPECT_FALSE(DirAcces_Access("kinds-copy/fifo", DirAcces_exists));
+  EXPECT_FALSE(DirAcces_Access("kinds-copy/socket", DirAcces_exists));
+}
+
 TEST_F(DirAccesTest, MissingFilesGiveTheirErrorValuesAndReasons) {
   WriteFile("plain", "x");
   DirAcces_DirEntry e{};
@@ -296,6 +353,13 @@
   EXPECT_EQ(Failing([&] { d = DirAcces_OpenDir("missing"); }), 1);
   EXPECT_EQ(d, DirAcces_NilDir);
   EXPECT_EQ(Failing([] { DirAcces_ChMod("missing", 0644); }), 1);
+  EXPECT_EQ(Failing([] { DirAcces_ChTimes("missing", 1, 1); }), 1);
+  char real[1024];
+  EXPECT_EQ(Failing([&] { DirAcces_RealPath("missing", real); }), 1);
+  EXPECT_EQ(Failing([&] { DirAcces_RealPath("plain/below", real); }), 3);
+  // Touch creates a missing file, so it takes a missing or unsuitable parent to make it fail.
+  EXPECT_EQ(Failing([] { DirAcces_Touch("nothing/here"); }), 1);
+  EXPECT_EQ(Failing([] { DirAcces_Touch("plain/below"); }), 3);
   // LastModified returns 0 on failure, checked inside the bracket, and still sets error 1.
   EXPECT_EQ(Failing([] { EXPECT_EQ(DirAcces_LastModified("missing"), 0); }), 1);
 }
@@ -330,6 +394,33 @@
   EXPECT_FALSE(DirAcces_Access("a/b/c/d", DirAcces_exists));
   DirAcces_Remove("file");
   EXPECT_FALSE(DirAcces_Access("file", DirAcces_exists));
+}
+
+TEST_F(DirAccesTest, TouchAndChModChangeTheStatusAndKeepTheContents) {
+  DirAcces_Touch("stamp");
+  ASSERT_EQ(DirAcces_dirError, 0);
+  DirAcces_DirEntry e{};
+  DirAcces_FileStatN("stamp", e);
+  EXPECT_TRUE(DirAcces_IsRegularFile(e));
+  EXPECT_EQ(e.size, 0.0);
+
+  WriteFile("stamp", "kept text");
+  DirAcces_ChTimes("stamp", 1000000000, 1100000000);
+  EXPECT_EQ(DirAcces_LastModified("stamp"), 1100000000);
+  // One second of slack: file times may come from a coarser clock than std::time.
+  const std::int64_t before = std::time(nullptr) - 1;
+  DirAcces_Touch("stamp");
+  ASSERT_EQ(DirAcces_dirError, 0);
+  DirAcces_FileStatN("stamp", e);
+  EXPECT_GE(e.accessTime, before);
+  EXPECT_GE(e.modifyTime, before);
+  EXPECT_EQ(ReadFile("stamp"), "kept text");
+
+  DirAcces_ChMod("stamp", 0604);
+  ASSERT_EQ(DirAcces_dirError, 0);
+  DirAcces_FileStatN("stamp", e);
+  EXPECT_EQ(e.mode & 07777, 0604u);
+  EXPECT_EQ(ReadFile("stamp"), "kept text");
 }
 
 TEST_F(DirAccesTest, RenameRefusesAnExistingTargetAtomicRenameReplacesIt) {
@@ -442,6 +533,23 @@
   while (DirAcces_GetDirEntry(d, e, false)) names.insert(S(e.name));
   EXPECT_EQ(names.count("dangling"), 1u);
 
+  // By default links are followed, which leaves out the dangling one and nothing else.
+  std::set<std::string> followed = names, listed;
+  followed.erase("dangling");
+  DirAcces_Dir again = DirAcces_OpenDir("list");
+  ASSERT_NE(again, DirAcces_NilDir);
+  while (DirAcces_GetDirEntry(again, e)) listed.insert(S(e.name));
+  EXPECT_EQ(listed, followed);
+  DirAcces_CloseDir(again);
+  // The listing of names alone examines no file, so the dangling link is there again.
+  again = DirAcces_OpenDir("list");
+  ASSERT_NE(again, DirAcces_NilDir);
+  listed.clear();
+  char small[257];
+  while (DirAcces_GetSmallDirEntry(again, small)) listed.insert(S(small));
+  EXPECT_EQ(listed, names);
+  DirAcces_CloseDir(again);
+
   // Entries examined by name in the open directory, as by their whole path.
   DirAcces_DirEntry byPath{};
   // Looked up by name inside the open directory, yet matching the inode and one-byte size that
@@ -479,6 +587,11 @@
   ASSERT_EQ(DirAcces_dirError, 0);
   EXPECT_EQ(logical(), start_ + "/shortcut");
   EXPECT_EQ(physical(), SandboxDir() + "/real/deep");
+  // RealPath resolves the link name that the logical directory keeps.
+  DirAcces_RealPath(logical(), real);
+  EXPECT_EQ(S(real), SandboxDir() + "/real/deep");
+  DirAcces_RealPath(".", real);
+  EXPECT_EQ(S(real), SandboxDir() + "/real/deep");
   // ".." goes back along the way we came, not to the physical parent.
   DirAcces_ChDir("..");
   EXPECT_EQ(logical(), start_);
@@ -551,6 +664,14 @@
   EXPECT_EQ(Env("TMP"), inst + "/projects/tmp");
   EXPECT_EQ(Env("ZOLTDAT"), inst + "/var/opt/velmar");
   EXPECT_EQ(RunCommand("echo $ZOLTDAT").out, inst + "/var/opt/velmar\n");
+
+  // The same mapping for any fixed path: below the root, or the path itself without one.
+  char path[1024];
+  DirAcces_InstalledPath("/projects/orders", path);
+  EXPECT_EQ(S(path), inst + "/projects/orders");
+  DirAcces_SetInstallRoot("");
+  DirAcces_InstalledPath("/projects/orders", path);
+  EXPECT_EQ(S(path), "/projects/orders");
 }
 
 TEST_F(DirAccesTest, LibraryDefaultIsTheParentOfTheProgramDirectory) {
@@ -627,6 +748,25 @@
   EXPECT_EQ(Failing([] { DirAcces_PutEnvVar("BAD=NAME", "x"); }), 8);
 }
 
+TEST_F(DirAccesTest, NthEnvVarEnumeratesTheWholeEnvironment) {
+  // A value may be empty or hold "=" itself: the name ends at the first one.
+  const std::map<std::string, std::string> want = {
+      {"ZOLT_ONE", "1"}, {"ZOLT_EMPTY", ""}, {"ZOLT_EQUALS", "a=b"}};
+  ::clearenv();
+  for (const auto& [name, value] : want) ::setenv(name.c_str(), value.c_str(), 1);
+
+  // Collected in a map, because the order of the environment is the C library's affair.
+  std::map<std::string, std::string> seen;
+  char name[64], value[64];
+  std::size_t n = 0;
+  while (DirAcces_GetNthEnvVar(n, name, value)) {
+    seen[S(name)] = S(value);
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(seen, want);
+}
+
 TEST_F(DirAccesTest, SpecialPathsTakeTheFirstElement) {
   ::setenv("VM_CUSTOMER", "/first:/second", 1);
   ::setenv("VM_PROJECTS", "", 1);
@@ -718,6 +858,35 @@
   EXPECT_EQ(S(name), "NONAME");
 }
 
+TEST_F(DirAccesTest, NetPathsLieBelowTheNetworkRoot) {
+  char root[64], path[128];
+  ::unsetenv("VM_NETROOT");
+  DirAcces_GetNetRoot(root);
+  EXPECT_EQ(S(root), "/nfs");
+  // An empty variable counts as unset here.
+  ::setenv("VM_NETROOT", "", 1);
+  DirAcces_GetNetRoot(root);
+  EXPECT_EQ(S(root), "/nfs");
+  // Absolute and relative paths both follow the host after a single slash.
+  for (const std::string_view given : {"/jobs/a", "jobs/a"}) {
+    DirAcces_NetPath("pressroom7", given, path);
+    EXPECT_EQ(S(path), "/nfs/pressroom7/jobs/a") << given;
+  }
+
+  ::setenv("VM_NETROOT", "/mnt/hosts", 1);
+  DirAcces_GetNetRoot(root);
+  EXPECT_EQ(S(root), "/mnt/hosts");
+  DirAcces_NetPath("pressroom7", "/jobs/a", path);
+  EXPECT_EQ(S(path), "/mnt/hosts/pressroom7/jobs/a");
+  struct {
+    char out[8];
+    char guard[4];
+  } b;
+  std::memset(b.guard, 'G', sizeof b.guard);
+  DirAcces_NetPath("pressroom7", "/jobs/a", b.out);
+  EXPECT_EQ(std::string(b.out, 8) + std::string(b.guard, 4), "/mnt/hosGGGG");
+}
+
 // ---- Lookups ----
 
 TEST_F(DirAccesTest, PathLookupOpensAlongAVariable) {
